ACAPI_Element_GetDefaults is a query, yet it goes through the access meant for changing tool defaults, so merely asking can count as a project change for the undo history. Asking for a tool's defaults should leave the project untouched and return the same answers as today.

ACAPI_Element_GetDefaults takes a mutable StoredElement pointer from sim::Elements::ToolDefaults, although it only copies the record and the parameters out. The project keeps reading and changing apart: Part<T>() hands out a part for a change and notifies the undo history, while Get<T>() reads without counting as a change. The element area mirrors this with Area() and ReadArea(). ToolDefaults has to return something writable, so it probably goes through Area(), and it probably also stores a default that does not exist yet. A plain query then makes the history keep a copy of the part, which also holds user data and script runs.

I leave ToolDefaults alone, because ACAPI_Element_ChangeDefaults and the host's own controls need its writable pointer. Instead, a small read-only look-up next to FactoryDefault searches ReadArea().defaults under the same ToolKey and returns a StoredElement by value. When nothing is stored, it returns the FactoryDefault result without keeping it. A pointer would not work for that case, since the element would have no owner. The cost is one extra copy of the parameters per query, which is acceptable here.

Take a wall with variation 0 in a project where nobody has touched the wall tool. Today the query probably adds an entry for it to the defaults; with the new look-up, find misses, the caller gets the factory record, and the map stays empty. If a wall default has already been changed, find hits and the caller gets the changed record, as now.

The look-up does not judge the type, so ACAPI_Element_GetDefaults has to check IsKnownType itself and still answer APIERR_BADELEMENTTYPE before it writes to the element. The header fix-up, the nulled guid and the APIERR_MEMFULL path keep their order. A test should query the defaults inside a command that does nothing else and check that no undo step appears, then change a default and check that the next query returns the new value.

@@ -53,6 +53,18 @@
     return d;
 }
 
+// The tool's default to read only: the stored one, or the factory's when none is stored yet.
+// Stores nothing and does not count as a change of the project. The type must be a known one.
+StoredElement ReadDefaults(API_ElemTypeID type, API_ElemVariationID variation)
+{
+    const auto key = ToolKey(type, variation);
+    const auto& defaults = ReadArea().defaults;
+    const auto it = defaults.find(key);
+    if (it == defaults.end())
+        return FactoryDefault(key.first, key.second);
+    return it->second;
+}
+
 }  // namespace
 }  // namespace sim::elements
 
@@ -86,16 +98,16 @@
         return APIERR_BADPARS;
     const API_ElemTypeID type = sim::Elements::TypeOf(element->header);
     const API_ElemVariationID variation = sim::Elements::VariationOf(element->header);
-    sim::StoredElement* defaults = sim::Elements::ToolDefaults(type, variation);
-    if (defaults == nullptr)
+    if (!sim::elements::IsKnownType(type))
         return APIERR_BADELEMENTTYPE;
-    *element = defaults->record;
+    const sim::StoredElement defaults = sim::elements::ReadDefaults(type, variation);
+    *element = defaults.record;
     sim::Elements::SetType(element->header, type, variation);
     element->header.guid = APINULLGuid;
     if (memo != nullptr) {
         *memo = API_ElementMemo{};
-        if (sim::elements::HasLibPart(type) || !defaults->params.empty()) {
-            memo->params = sim::ParamsToHandle(defaults->params);
+        if (sim::elements::HasLibPart(type) || !defaults.params.empty()) {
+            memo->params = sim::ParamsToHandle(defaults.params);
             if (memo->params == nullptr)
                 return APIERR_MEMFULL;
         }
